The save=new benchmark judges a save by its ratio to a raw HDF5 write of the same datasets, but that baseline can be wrong without anyone noticing. If HDF5 fails while reading the saved datasets back or writing them raw, most failures are ignored and the time of an incomplete write still goes into the ratio. The datatype identifiers taken along the way are also never released. A failed HDF5 read or write in the baseline should stop the benchmark with an error naming the dataset or file, and the baseline should release every HDF5 identifier it opens.

The save=new figure is a quotient: the time of a save over the time of a raw write of the same datasets, with a limit of 10. The denominator deserves as much care as the numerator, because a baseline that did less work than it claims makes a good save look bad. I therefore start from what read_datasets and raw_write_seconds do when HDF5 reports a failure, and mostly they do nothing.

The present code checks three results: the file identifier from H5Fopen, the dataset identifier from H5Dcreate2, and whatever sync_file checks for itself. The results of H5Ovisit, H5Dopen, H5Dread, H5Fcreate, H5Dwrite, H5Dclose and H5Fclose are dropped. HDF5 is a C library and reports failure only through those results, so dropping them means the program carries on as if the work were done.

The most plausible case is a raw write that runs out of disk space, since these files are large. Suppose H5Dwrite returns -1 for the last few datasets. Today the loop moves on, the file is closed and synced, and the elapsed time is returned as if it were a full write. If a complete raw write takes 150 ms and a save takes 900 ms, the ratio is 6. If the failures cut the raw time to 75 ms, the same save shows a ratio of 12 and appears to break the limit. With the new lines the first -1 throws "cannot write " followed by the dataset's name, and no ratio is computed from that write.

The reading side has quieter variants. If H5Dread fails for a dataset of 50,000 four-byte values, d.bytes is still a buffer of 200,000 zero bytes, and those zeros are later written as though they were the case's data. If H5Tget_size fails it returns 0, so bytes becomes 0, the read is skipped, and the raw file gets a dataset with no data in it. If H5Ovisit stops early, the vector simply holds fewer datasets. Each of these should be an error that names what could not be read.

H5Sget_simple_extent_ndims hides its failure in a different way. Its result goes through std::max with 0, so a negative rank turns into rank 0 and the dataset is treated as a scalar. A genuine rank of 0 has to keep working, because a scalar dataset is legitimate. I check for a negative value before converting to std::size_t and let 0 through, which separates the two cases without changing what a valid file gives.

H5Sget_simple_extent_npoints shows a second problem. A result of -1 cast to std::size_t and multiplied by 4 is an enormous length, and the resize of d.bytes throws. That happens inside the callback that H5Ovisit calls, so a C++ exception would travel through the frames of a C library, which is not something to rely on. Checking the result by throwing on the spot would make this worse, since more exceptions would start inside the callback.

The callback therefore has to contain its exceptions. I move the reading of one dataset into a function of its own, read_dataset, which may throw freely, and the callback catches everything, keeps it as a std::exception_ptr and returns -1 so that H5Ovisit stops. After the visit, read_datasets rethrows the kept exception first and only then looks at the visit's own result. That order matters: the kept exception names the dataset, while a failed visit on its own can only name the file.

The alternative would be to return -1 from the callback at each failed call and report one general message afterwards. It needs no exception_ptr, but it loses the dataset's name, and it still leaves a failed allocation in resize or push_back to escape through the library. The kept exception covers both with less code in the callback.

The second half of the need is the identifiers. H5Dget_type gives an identifier that must be closed with H5Tclose, and d.type is stored in dataset_image and never closed, so each dataset read leaves one open for the life of the process. Once errors throw, every other identifier has the same trouble on the failure path, because the explicit close calls are skipped. A small owning class, h5_handle, solves both: it takes the identifier and the function that closes it, throws when the identifier is negative, and closes in its destructor.

dataset_image then holds an h5_handle as its type, which makes it movable but not copyable. push_back of a temporary works with that, and so does growth of the vector. The result of read_datasets must be moved out of the visit record explicitly, because it is a member and a plain return would try to copy it. The types are now released when the vector of images goes, after the raw write has used them.

Closing in a destructor cannot report a failure, and for the raw file the close is part of the write: H5Fclose flushes what HDF5 still holds in memory. I give h5_handle a close member that checks the result, and call it for each written dataset and for the file before sync_file runs. It clears the identifier before the check, so a failed close is not repeated by the destructor. For handles that are only read from, the destructor is enough, as no data depends on their close.

The timed region needs attention, because added work there would flatter the save. The checks are comparisons of integers, and I pass the verb and the name separately so that the message text is put together only when something has failed. The HDF5 calls that write data stay the same and in the same order between the start of the clock and sync_file. The link creation property list now closes when the function returns, after the time is taken, and that cost is negligible beside writing the datasets.

One more case is a visit that succeeds and finds no dataset at all. The baseline would then be the time to create and sync an empty file, which means nothing as a comparison, so read_datasets refuses it with a message naming the path. The existing texts "cannot open " with the path and "cannot write " with the dataset's name stay as they are. A failure leaves these functions as a std::runtime_error, as the present ones do, and I mention the behaviour in the comment at the top since it decides whether a ratio is shown.

What a check should pin down is that a healthy case yields the same datasets, dimensions and bytes as before, including scalar and empty ones, and that the number of open HDF5 identifiers is unchanged after a full round of read_datasets and raw_write_seconds. On the failure side, a saved file with a damaged dataset should end in an error naming that dataset, and a raw write to a full disk should end in an error instead of a ratio. Both can be tried by hand on a small file system; neither needs any change outside these functions.

@@ -7,7 +7,8 @@
 //   save=new: the first save of a new case built item by item through the
 //     editing calls, beside a raw HDF5 write of the same datasets (each
 //     written whole into a fresh file, which is then synced), which the
-//     benchmark makes itself from the saved file. Limit: ratio 10.
+//     benchmark makes itself from the saved file; a dataset that cannot be
+//     read or written whole stops the benchmark, with no ratio. Limit: ratio 10.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <hdf5.h>
@@ -20,12 +21,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_builder.h"
@@ -77,40 +80,93 @@
     return s;
 }
 
+// The result of an HDF5 call, refused when negative. The message is put
+// together only for a failure: some of the calls are timed.
+template <typename Result>
+Result checked(Result result, const char* what, const std::string& name) {
+    if (result < 0) throw std::runtime_error(std::string("cannot ") + what + " " + name);
+    return result;
+}
+
+// An HDF5 identifier with the function that closes it.
+class h5_handle {
+public:
+    using closer = herr_t (*)(hid_t);
+
+    h5_handle(hid_t opened, closer close_with, const char* what, const std::string& name)
+        : handle(checked(opened, what, name)), close_handle(close_with) {}
+    h5_handle(h5_handle&& other) noexcept
+        : handle(std::exchange(other.handle, H5I_INVALID_HID)), close_handle(other.close_handle) {}
+    h5_handle& operator=(h5_handle&&) = delete;
+    ~h5_handle() {
+        if (handle >= 0) close_handle(handle);
+    }
+
+    hid_t id() const { return handle; }
+    // Closes now and refuses a failure, which for written data means a loss.
+    void close(const char* what, const std::string& name) {
+        checked(close_handle(std::exchange(handle, H5I_INVALID_HID)), what, name);
+    }
+
+private:
+    hid_t handle;
+    closer close_handle;
+};
+
 // Every dataset of a file, read whole, to be written raw elsewhere.
 struct dataset_image {
     std::string name;
-    hid_t type;
+    h5_handle type;
     std::vector<hsize_t> dims;
     std::vector<char> bytes;
 };
 
+dataset_image read_dataset(hid_t root, const std::string& name) {
+    const h5_handle set(H5Dopen(root, name.c_str(), H5P_DEFAULT), H5Dclose, "open", name);
+    const h5_handle space(H5Dget_space(set.id()), H5Sclose, "read the extent of", name);
+    dataset_image d{name, h5_handle(H5Dget_type(set.id()), H5Tclose, "read the type of", name), {}, {}};
+    const int rank = checked(H5Sget_simple_extent_ndims(space.id()), "read the extent of", name);
+    d.dims.resize(static_cast<std::size_t>(rank));
+    checked(H5Sget_simple_extent_dims(space.id(), d.dims.data(), nullptr), "read the extent of", name);
+    const auto points = checked(H5Sget_simple_extent_npoints(space.id()), "read the extent of", name);
+    // A size of 0 is how this call fails.
+    const std::size_t size = H5Tget_size(d.type.id());
+    if (size == 0) throw std::runtime_error("cannot read the type of " + name);
+    d.bytes.resize(static_cast<std::size_t>(points) * size);
+    if (!d.bytes.empty())
+        checked(H5Dread(set.id(), d.type.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, d.bytes.data()), "read", name);
+    return d;
+}
+
+// What a visit of a file gathers, and the exception that stopped it: none
+// may pass through HDF5, which is C.
+struct dataset_visit {
+    std::vector<dataset_image> sets;
+    std::exception_ptr failure;
+};
+
 std::vector<dataset_image> read_datasets(const std::string& path) {
-    std::vector<dataset_image> sets;
-    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    if (file < 0) throw std::runtime_error("cannot open " + path);
-    H5Ovisit(
-        file, H5_INDEX_NAME, H5_ITER_NATIVE,
+    const h5_handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, "open", path);
+    dataset_visit visit;
+    const herr_t visited = H5Ovisit(
+        file.id(), H5_INDEX_NAME, H5_ITER_NATIVE,
         [](hid_t root, const char* name, const H5O_info_t* info, void* out) -> herr_t {
             if (info->type != H5O_TYPE_DATASET) return 0;
-            dataset_image d;
-            d.name = name;
-            const hid_t set = H5Dopen(root, name, H5P_DEFAULT);
-            d.type = H5Dget_type(set);
-            const hid_t space = H5Dget_space(set);
-            d.dims.resize(static_cast<std::size_t>(std::max(H5Sget_simple_extent_ndims(space), 0)));
-            H5Sget_simple_extent_dims(space, d.dims.data(), nullptr);
-            const auto bytes = static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)) * H5Tget_size(d.type);
-            d.bytes.resize(bytes);
-            if (bytes > 0) H5Dread(set, d.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, d.bytes.data());
-            H5Sclose(space);
-            H5Dclose(set);
-            static_cast<std::vector<dataset_image>*>(out)->push_back(std::move(d));
+            auto* into = static_cast<dataset_visit*>(out);
+            try {
+                into->sets.push_back(read_dataset(root, name));
+            } catch (...) {
+                into->failure = std::current_exception();
+                return -1;
+            }
             return 0;
         },
-        &sets);
-    H5Fclose(file);
-    return sets;
+        &visit);
+    // The exception names the dataset; the visit's result only tells of the file.
+    if (visit.failure) std::rethrow_exception(visit.failure);
+    checked(visited, "list the datasets of", path);
+    if (visit.sets.empty()) throw std::runtime_error("no datasets in " + path);
+    return std::move(visit.sets);
 }
 
 // The datasets written whole, each in its own group path, into a new file, then synced.
@@ -118,19 +174,21 @@
     const std::string path = scratch() + "/raw.h5";
     fs::remove(path);
     const auto start = clock_type::now();
-    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t links = H5Pcreate(H5P_LINK_CREATE);
-    H5Pset_create_intermediate_group(links, 1);
+    h5_handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose, "create", path);
+    const h5_handle links(H5Pcreate(H5P_LINK_CREATE), H5Pclose, "set up the groups of", path);
+    checked(H5Pset_create_intermediate_group(links.id(), 1), "set up the groups of", path);
     for (const dataset_image& d : sets) {
-        const hid_t space = H5Screate_simple(static_cast<int>(d.dims.size()), d.dims.data(), nullptr);
-        const hid_t set = H5Dcreate2(file, d.name.c_str(), d.type, space, links, H5P_DEFAULT, H5P_DEFAULT);
-        if (set < 0) throw std::runtime_error("cannot write " + d.name);
-        if (!d.bytes.empty()) H5Dwrite(set, d.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, d.bytes.data());
-        H5Dclose(set);
-        H5Sclose(space);
-    }
-    H5Pclose(links);
-    H5Fclose(file);
+        const h5_handle space(H5Screate_simple(static_cast<int>(d.dims.size()), d.dims.data(), nullptr), H5Sclose,
+                              "write", d.name);
+        h5_handle set(H5Dcreate2(file.id(), d.name.c_str(), d.type.id(), space.id(), links.id(), H5P_DEFAULT,
+                                 H5P_DEFAULT),
+                      H5Dclose, "write", d.name);
+        if (!d.bytes.empty())
+            checked(H5Dwrite(set.id(), d.type.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, d.bytes.data()), "write", d.name);
+        set.close("write", d.name);
+    }
+    // Closing writes what HDF5 still holds, so it is part of the write.
+    file.close("write", path);
     sync_file(path);
     const double s = seconds_since(start);
     fs::remove(path);
